The ExitCleanup tests only exercise a save that replaces a file whose name is known from the start. A save whose name is chosen once the file is whole takes another path, and no case covers the process ending during it. Check that the ends tested here leave no temporary of such a save. After a termination request, placing it must fail with an error, and existing files must stay untouched.

The child process in the ends test registers a folder through `registeredFolderWithFiles` and starts one `ReplacementFile` on `target`, then calls `end.end()`. That object comes from the constructor that takes a target path. `ReplacementFile` has a second constructor, taking a `NewName`, which creates a hidden temporary in a folder and is finished with `commitIfFree` instead of `commit`. The header promises that its temporary is registered too, but the child never creates one, so a lost registration on that path would go unnoticed here.

The cheapest way to cover the ends is to let the same child hold a second save, opened with `NewName{dir.path, "capture.BMP"}` and partly written. The parent already expects `namesIn(dir.path)` to be exactly `picture.BMP`, so that comparison needs no change. With the present lines, a `NewName` temporary that escaped the registry could not affect the result, because none exists. With the new lines it would appear as a second name and fail the comparison, and the message would carry `end.name`. A separate loop over the ends would only repeat this setup.

The termination request needs its own test, because there the process lives on and the owner may still ask for a name. The interesting moment is between two attempts: `commitIfFree` answers `Taken` for a name that exists and keeps the temporary, and then the request arrives. I start with `picture.BMP` holding "earlier" and write "new" into the temporary. Asking for `picture.BMP` must give `Taken`, with "new" still readable at `temporaryPath()`. After `removeRegisteredTemporaries` with `FilesOnly`, the folder must list only `picture.BMP`. Asking for `capture.BMP`, which is free, must then throw, because there is no longer a file to place. An answer of `Placed` would claim a save that never happened, and `Taken` would send the caller looking for yet another name.

I am careful about what to expect from that error. The header says `commitIfFree` throws a File error naming the requested name, so I check `ErrorKind::File` and that the text contains `capture.BMP`. I do not pin the reason in the message: whether this path reports the ending program or a missing file is probably an internal detail, and the header does not specify it. The name hint and the free name are both `capture.BMP`, so the check does not depend on which of the two the message is built from.

Finally, the new test repeats the listing after the failed placement and reads `picture.BMP`, so neither a stray `capture.BMP` nor a damaged earlier file can slip through. The test runs in its own process rather than a child, since `FilesOnly` is meant for a process that continues. `dir` is declared before the save, so the save is destroyed first and its destructor runs while the folder still exists.

@@ -106,6 +106,9 @@
             registeredFolderWithFiles(dir.path, series);
             platform::ReplacementFile file(target);
             file.writeAt("half a pict", 11, 0);
+            // A save whose name is chosen only once the file is whole is covered as well.
+            platform::ReplacementFile unnamed(platform::ReplacementFile::NewName{dir.path, "capture.BMP"});
+            unnamed.writeAt("half a capt", 11, 0);
             end.end();
         });
         EXPECT_TRUE(end.statusIsRight(status)) << end.name << ": status " << status;
@@ -138,6 +141,32 @@
     EXPECT_EQ(contents(target), "earlier");
     EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"BMP1.TMP", "BMP2.TMP"}));
     series.release();
+}
+
+TEST(ExitCleanup, ATerminationRequestBetweenTwoNamesLeavesNothingToPlace)
+{
+    // The first name is taken, so the temporary is kept for another one; the request then removes
+    // it, and the free name must give an error, neither Placed nor Taken.
+    Folder dir;
+    const fs::path taken = dir.path / "picture.BMP";
+    const fs::path free = dir.path / "capture.BMP";
+    std::ofstream(taken) << "earlier";
+    platform::ReplacementFile file(platform::ReplacementFile::NewName{dir.path, "capture.BMP"});
+    file.writeAt("new", 3, 0);
+    ASSERT_EQ(file.commitIfFree(taken), platform::ReplacementFile::Placement::Taken);
+    EXPECT_EQ(contents(file.temporaryPath()), "new");
+
+    platform::removeRegisteredTemporaries(platform::RemovalScope::FilesOnly);
+    EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"picture.BMP"});
+    try {
+        file.commitIfFree(free);
+        ADD_FAILURE() << "a discarded save was answered without an error";
+    } catch (const platform::Error& e) {
+        EXPECT_EQ(e.kind(), platform::ErrorKind::File);
+        EXPECT_NE(std::string(e.what()).find("capture.BMP"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(namesIn(dir.path), std::vector<std::string>{"picture.BMP"});
+    EXPECT_EQ(contents(taken), "earlier");
 }
 
 TEST(ExitCleanup, AWritePastTheFileSizeLimitFailsWithAMessageInsteadOfKillingTheProcess)
